Colour swatches can be pressed with Space, but the face they give assistive clients adds nothing that says so. Someone who tabs to a swatch with a screen reader hears a button and has to guess the key. Let the swatch's face report Space as the key for its press action, and as its keyboard shortcut when it has no other, keeping whatever keys it reports already.

swatchFace hands out a plain SwatchAccessible for each swatch. That class presents the swatch as a button and makes its Press do what a click does, and Swatch itself takes the focus in Tab order and answers Space in the same way. SwatchAccessible declares only the press itself, with nothing about the key. Its bases probably give no key for the press action either, because Space is handled in the widget's own key handler and is not a shortcut that Qt could look up. An assistive client can therefore press the swatch but cannot tell the user how to do it from the keyboard.

Qt has two places for this information. One is keyBindingsForAction, which lists the keys of a named action. The other is text with QAccessible::Accelerator, the shortcut of the object's default action. Which one reaches the user depends on the platform's accessibility bridge, so I answer both from one small helper, swatchPressKey, and the two cannot disagree. I considered putting the key into the description or the name instead. That would mix a key into text that says what the swatch colours, and a client could not recognise it as a key. The change fits here because swatchFace already decides which face a swatch gets: a local subclass of SwatchAccessible adds the key, and the press behaviour stays inherited.

The subclass must not hide what the base reports. For the press action I start from the base's list and append Space only if it is missing. For any other action name, such as setFocus, the base's list goes back unchanged. For the accelerator, a base answer wins when there is one, since Qt can derive a mnemonic from a buddy label and that key works without the focus being on the swatch. Space is the answer only when the base gives an empty string. Other text kinds, including the name, pass straight through. Space works only while the swatch has the focus, and the comment on the helper says so.

Suppose the base has no keys for a swatch. Today keyBindingsForAction(pressAction()) gives an empty list and text(QAccessible::Accelerator) gives an empty string. With the new face they give a list holding "Space" and the string "Space", as QKeySequence spells the key in an English locale. If the base reports Alt+C as the accelerator, text still returns Alt+C, while the press action's list also gains Space. I build the text with QKeySequence in its native format so that it follows Qt's own spelling and translation of the key, which needs one more Qt include.

A test should ask for a Swatch's interface and check that the press action's bindings contain the QKeySequence text for Qt::Key_Space exactly once, and that the setFocus bindings do not contain it. It should also check the accelerator of a swatch without a buddy label, and that the name still matches the one set on the widget. Clients get the face behind the guard from the accessible factory, so I still have to check that the guard passes keyBindingsForAction on. It probably does, since the call changes nothing in the window.

@@ -20,15 +20,44 @@
 #include "toolkit/accessiblefactory.h"
 #include "wizard/form9.h"
 
+#include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 namespace plendra {
 
 namespace {
 
+// The key that presses a swatch while it has the focus, as Qt writes it for the user.
+QString swatchPressKey()
+{
+    return QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+}
+
+// A swatch's face that also tells the key of its press, which no shortcut of the widget gives away.
+class KeyedSwatchAccessible : public SwatchAccessible
+{
+public:
+    using SwatchAccessible::SwatchAccessible;
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString known = SwatchAccessible::text(t);
+        return t == QAccessible::Accelerator && known.isEmpty() ? swatchPressKey() : known;
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        QStringList keys = SwatchAccessible::keyBindingsForAction(actionName);
+        if (actionName == QAccessibleActionInterface::pressAction() && !keys.contains(swatchPressKey()))
+            keys.append(swatchPressKey());
+        return keys;
+    }
+};
+
 QAccessibleInterface *swatchFace(QWidget *swatch)
 {
-    return new SwatchAccessible(swatch);
+    return new KeyedSwatchAccessible(swatch);
 }
 
 QAccessibleInterface *childFrameFace(QWidget *frame)
